Some quadrangle finder tests pass even when the finder is wrong. The test of classifier answers that score 0 would accept a level that never writes its score, and it looks at one of its two candidates. The first suppression's test counts the survivors but not which ones they are, and near repeats at that stage are not tried. The missing working image raises its error, but the output is not checked. Make these tests fail on such faults, so that a regression in scoring or suppression is noticed.

The clearest weakness is in the candidates that `ByLineScore` makes. It sets `LineScores[0]` and leaves both level scores at whatever a new `CQuadrangleHypothesis` holds, which is probably 0. The finder's contract says that a level's score is 0 when the classifier cannot classify, answers fewer than two classes or answers no number. If the score is 0 before the call, a test expecting 0 afterwards cannot tell a level that writes 0 from one that writes nothing.

Take a classifier that fails, with candidates of line scores 0.3 and 0.6. Under the present lines the expected score is 0 and the starting score is probably 0 as well, so a `ClassifyFirstLevel` that skips the assignment on failure still passes. If both level scores start at 2, the same fault leaves 2 and the comparison with 0 fails. I choose 2 because no probability can equal it, so it cannot be confused with a genuine answer. Putting it in `ByLineScore` covers both levels at once, and any other test that uses the helper starts from the same stale value.

The same check also reads only `candidates[0]`, although the test asserts that two candidates remain. A fault that scores the first candidate and forgets the second goes unnoticed. With a fixed answer both candidates must get `c.Score`, so comparing each of them costs nothing and needs no assumption about how ties are ordered.

A score of 0 matters because of the cut that follows it. The contract cuts the candidates before the first one below the threshold, so with a threshold of 0.5 candidates that score 0 should go, while an answer of 0.75 should keep both. I classify a fresh pair under that threshold and expect two candidates when `c.Score` is above 0 and none otherwise. This would also catch a NaN that slips through the cut because comparisons with it are false. I use a new array because the first one already carries scores from the earlier call.

The first suppression's test has a different gap. It compares only the number of candidates with `kept`. With left lines scored 0.9, 0.8, 0.7 and 0.6 and a count of 2, a finder that kept the two worst would return two candidates and pass. The classifier there weights feature 0, the first line score, by 4, so the survivors should be those of 0.9 and 0.8. Comparing the line scores of the result against that sequence settles which candidates stayed.

I do not want that comparison to depend on the order of the result. The open settings give the second level a classifier without weights, so all survivors tie there, and nothing promises an order among equal scores. I therefore collect the line scores, sort them in decreasing order and compare them with the best ones. The size check becomes an `ASSERT_EQ`, so that a result that is too long cannot make the loop read past the four expected values.

The comment above that test is also wrong: it says that the left lines lie 20 pixels apart, but `DocumentLines` always adds a line at column 10 and the test adds one at 0. The closest pair is 10 pixels apart, which is still beyond the suppression distance of 5. I correct the comment and let it say that the best of the first level stay.

Because every pair there is farther apart than the distance, near repeats are not tried at the first stage in that test. I want a case with left lines at 10 and 12 where the two levels disagree. The first level prefers the line of 0.9 at 10. The second level gets a weight of -0.5 on the first side length and a free term of 39.5, so it gives the side of 78 a value of 0.5 and the side of 80 a value of -0.5, and prefers the line at 12. At a first distance of 1 both candidates survive and the one at 12 comes first. At 5 one candidate remains, and it must be the one at 10, since the other is gone before the second level sees it. I stay away from a distance of exactly 2, because whether the bound is inclusive is a separate question.

The last gap is the missing working image. The present line goes through `Find`, whose own array is lost when the error is raised, so the test sees the internal error but cannot see the output. The contract says that the candidates are left empty on such errors. Calling `FindQuadrangles` directly with an array that the test owns lets me check both the error and the emptiness. Changing `Find` to return its array after an error would complicate a helper that other tests use for its simple result.

None of this asks for new behaviour from the finder. The expectations follow from its documented contract, except that the first suppression keeps the earlier of two near candidates. I infer that from candidates being ranked by score before they are thinned, and running the tests has to confirm it.

@@ -120,12 +120,17 @@
 		&CQuadrangleFinderSettings::SecondLevelThreshold, 34, 0 },
 };
 
+// Candidates of the line scores. Their level scores start at 2, which no
+// classifier answers, so a level that leaves its score unwritten is told
+// from one that writes 0.
 Twk::CArray<CQuadrangleHypothesis> ByLineScore( std::initializer_list<double> scores )
 {
 	Twk::CArray<CQuadrangleHypothesis> candidates;
 	for( const double score : scores ) {
 		CQuadrangleHypothesis& c = candidates.emplace_back();
 		c.LineScores[0] = score;
+		c.FirstLevelScore = 2;
+		c.SecondLevelScore = 2;
 	}
 	return candidates;
 }
@@ -183,7 +188,14 @@
 			Twk::CArray<CQuadrangleHypothesis> candidates = ByLineScore( { 0.3, 0.6 } );
 			level.Classify( settings, candidates );
 			ASSERT_EQ( candidates.size(), 2u );
-			EXPECT_EQ( candidates[0].*level.Score, c.Score );
+			for( const CQuadrangleHypothesis& candidate : candidates ) {
+				EXPECT_EQ( candidate.*level.Score, c.Score );
+			}
+			// A threshold above 0 cuts the candidates that score 0.
+			settings.*level.Threshold = 0.5;
+			Twk::CArray<CQuadrangleHypothesis> cut = ByLineScore( { 0.3, 0.6 } );
+			level.Classify( settings, cut );
+			EXPECT_EQ( cut.size(), c.Score > 0 ? 2u : 0u );
 		}
 		CQuadrangleFinderSettings empty;
 		Twk::CArray<CQuadrangleHypothesis> none;
@@ -228,8 +240,25 @@
 	}
 }
 
-// Left lines 20 pixels apart: the first suppression keeps its count of
-// candidates however far apart they lie.
+// Left lines at 10 and 12: within the first distance the candidate that the
+// first level prefers stays, though the second level prefers the other;
+// apart, both reach the second level and its choice comes first.
+TEST( QuadrangleFinderTest, TheFirstSuppressionKeepsTheFirstLevelsChoice )
+{
+	const CSideLines lines = DocumentLines( { { 12, 0.8 } } );
+	CQuadrangleFinderSettings settings = OpenSettings();
+	settings.FirstLevelClassifier = LinearModel( 16, 0, 4, -2 );
+	settings.SecondLevelClassifier = LinearModel( 34, 21, -0.5, 39.5 );
+	for( const auto& [distance, count] : { std::pair{ 1.0, 2u }, std::pair{ 5.0, 1u } } ) {
+		settings.FirstSuppressionDistance = distance;
+		const Twk::CArray<CQuadrangleHypothesis> candidates = Find( settings, lines );
+		ASSERT_EQ( candidates.size(), count ) << distance;
+		EXPECT_EQ( candidates[0].Quadrangle[0], CPoint( count == 1 ? 10 : 12, 20 ) ) << distance;
+	}
+}
+
+// Left lines at least 10 pixels apart: the first suppression keeps the best
+// of the first level, at most its count, however far apart they lie.
 TEST( QuadrangleFinderTest, TheFirstSuppressionKeepsAtMostItsCount )
 {
 	const CSideLines lines = DocumentLines( { { 30, 0.8 }, { 50, 0.7 }, { 0, 0.6 } } );
@@ -238,7 +267,18 @@
 		settings.FirstSuppressionDistance = 5;
 		settings.FirstSuppressionCount = count;
 		settings.FirstLevelClassifier = LinearModel( 16, 0, 4, -2 );
-		EXPECT_EQ( Find( settings, lines ).size(), kept ) << count;
+		const Twk::CArray<CQuadrangleHypothesis> candidates = Find( settings, lines );
+		ASSERT_EQ( candidates.size(), kept ) << count;
+		// The second level scores them all alike, so their order is open.
+		Twk::CArray<double> scores;
+		for( const CQuadrangleHypothesis& candidate : candidates ) {
+			scores.push_back( candidate.LineScores[0] );
+		}
+		std::sort( scores.begin(), scores.end(), []( double a, double b ) { return a > b; } );
+		const double best[] = { 0.9, 0.8, 0.7, 0.6 };
+		for( size_t i = 0; i < scores.size(); i++ ) {
+			EXPECT_EQ( scores[i], best[i] ) << count;
+		}
 	}
 	CQuadrangleFinderSettings settings = OpenSettings();
 	settings.FirstSuppressionCount = -1;
@@ -310,7 +350,10 @@
 		CQuadrangleFinder( OpenSettings() ).FindQuadrangles( Images(), lines.Lists[0], lines.Lists[1], lines.Lists[2], lines.Lists[3], full ) );
 	CPreprocessedImage noWorking = Images();
 	noWorking.WorkingImage = nullptr;
-	EXPECT_INTERNAL_ERROR( Find( OpenSettings(), lines, noWorking ) );
+	Twk::CArray<CQuadrangleHypothesis> candidates;
+	EXPECT_INTERNAL_ERROR(
+		CQuadrangleFinder( OpenSettings() ).FindQuadrangles( noWorking, lines.Lists[0], lines.Lists[1], lines.Lists[2], lines.Lists[3], candidates ) );
+	EXPECT_TRUE( candidates.empty() );
 }
 
 // The ends of a line record: its x at y = 0 and y = n for a left or right
